Exporting only the keyboard checks into a folder that does not exist fails, while exporting the whole record makes that folder first. Please have the keyboard-checks export make a missing folder in the same way, with the same message when it cannot.

The whole-record export also leaves a trace when it fails: the folders it made on the way stay behind, empty, although its files are cleaned up. After a failed export of either kind, folders made for that export should be gone again. Folders that were there before, or that hold something else by then, must stay.

The two export functions treat their target folder differently. exportRecord checks QDir(folder).exists() and calls mkpath when the folder is missing. exportKeyboardChecks goes straight to CsvFiles, and its own comment says that it does not make the folder. A learner who names a new folder therefore gets an export from one function and, most likely, the system's "no such file" error from the other. Nothing in the job of the second function justifies that difference.

The second gap is in exportRecord itself. It makes the folder before anything is read or written, and no later failure path undoes that. commit() takes care to remove the files already placed when a later one fails, and the comment on CsvFiles promises that a failed export leaves no file of it. The folder is simply outside that promise, so the learner finds an empty folder that looks like an export which lost its contents.

Take the folder /data/out/2026 where only /data exists, and a record whose runs cannot be read. Today mkpath makes /data/out and /data/out/2026, the write of the runs returns a message, and exportRecord returns it as a Failure while both folders stay. With the new code the list of missing folders is /data/out/2026 and then /data/out. Both are removed in that order when the function returns, and /data is untouched. The learner still gets the same message about the record.

Now take the same path for exportKeyboardChecks with a readable record. Today no folder is made, so the file cannot be opened beside its target and the call should fail. With the new code the folders are made first, the file is committed into them, and they are kept. If the folder cannot be made, for example because a regular file stands in the path, the message is the "无法创建文件夹 %1" text that exportRecord already gives, with the path exactly as the caller passed it.

The simplest fix for the first gap would be to copy the exists and mkpath condition into exportKeyboardChecks. That would leave the cleanup to be written separately for every return in both functions, and exportRecord has one after each file. I prefer a small class that owns the folder, ExportFolder, whose destructor removes what was made unless keep() was called. Every early return is then covered without a line of its own, and a return added later is covered too.

The order of destruction matters, because an unfinished QSaveFile has its temporary file in that same folder and a folder with a file in it cannot be removed. CsvFiles holds the ExportFolder as m_folder, declared before m_files. Members are destroyed in reverse order, so the files not committed are discarded first and the folders go afterwards. I say so in a comment on the member, since swapping the two declarations would quietly break the cleanup.

For the removal I use QDir::rmdir rather than removeRecursively. rmdir refuses a folder that is not empty, so if another program puts something there during the export, that folder and its parents stay. A recursive removal could delete files that this export never wrote, which is far worse than an empty folder left over. A failing rmdir needs no report, because the learner already gets the reason why the export failed.

The missing folders have to be listed before mkpath runs, because mkpath can make the upper ones and then fail on a deeper one. Starting from the absolute path, the loop walks up through the parents until it meets something that exists. It also stops at a root, because the parent of a root is the root itself, and a drive that is not there would otherwise keep the loop running for ever. When the folder already exists, make() returns before the listing, so an empty folder that the learner prepared is never removed.

In both functions the folder is now made through CsvFiles before reader.forgetFailure(), which is the order that exportRecord has today. Constructing CsvFiles earlier changes nothing, since its constructor only stores the path. commit() calls keep() only after every file is in its place. Its failure branch returns before that, after removing the files it had placed, so the folders made for that export go as well. The comments on CsvFiles and on exportKeyboardChecks have to follow, as both would otherwise be incomplete or false.

A test should export the keyboard checks into a nested missing folder and expect an empty message and the file in place. Another should run each export on an unreadable record with a nested missing folder, and expect the first missing folder to be gone while its parent stays. A third should repeat that with an empty folder made beforehand and expect it to survive. The known callers of exportKeyboardChecks pass a folder that exists, so they see no difference.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <functional>
@@ -60,14 +61,62 @@
 
     using Rows = std::function<bool(const std::function<void(const QStringList&)>&)>;
 
+    // The folder of one export. The folders missing on the way to it are made, and those made are
+    // removed again with this object unless keep() was called.
+    class ExportFolder {
+    public:
+        explicit ExportFolder(const QString& path)
+            : m_path(path)
+        {
+        }
+        ~ExportFolder()
+        {
+            // rmdir() removes an empty folder only: what others put there meanwhile stays.
+            for (const QString& made : m_made)
+                QDir().rmdir(made);
+        }
+        ExportFolder(const ExportFolder&) = delete;
+        ExportFolder& operator=(const ExportFolder&) = delete;
+
+        // Makes the folder when it is missing: empty when it is there, else why not.
+        QString make()
+        {
+            if (QDir(m_path).exists())
+                return {};
+            // Listed before mkpath(), which may make some of them and then fail.
+            QString missing = QDir(m_path).absolutePath();
+            while (!QFileInfo::exists(missing) && !QDir(missing).isRoot()) {
+                m_made << missing;
+                missing = QFileInfo(missing).path();
+            }
+            if (!QDir().mkpath(m_path))
+                return QStringLiteral("无法创建文件夹 %1").arg(m_path);
+            return {};
+        }
+        // The export is done: the folders made stay.
+        void keep() { m_made.clear(); }
+        [[nodiscard]] QString filePath(const QString& name) const
+        {
+            return QDir(m_path).filePath(name);
+        }
+
+    private:
+        QString m_path;
+        QStringList m_made; // the folders that were missing, the deepest first
+    };
+
     // The files of one export: each is written whole beside its place, and all are put in their
-    // places only once every one is written, so that an export that fails leaves no file of it.
+    // places only once every one is written, so that an export that fails leaves no file of it,
+    // nor a folder made for it.
     class CsvFiles {
     public:
         explicit CsvFiles(const QString& folder)
             : m_folder(folder)
         {
         }
+
+        // Before the first write: empty when the folder is there or was made, else why not.
+        QString makeFolder() { return m_folder.make(); }
 
         // Writes the file `name` through `rows`, which calls its argument for every row and says
         // whether the record could be read: empty when it was written, else why not.
@@ -126,11 +175,12 @@
                     QFile::remove(path);
                 return error;
             }
+            m_folder.keep();
             return {};
         }
 
     private:
-        QDir m_folder;
+        ExportFolder m_folder; // goes after the files in it, so it is declared before them
         std::vector<std::unique_ptr<QSaveFile>> m_files; // those not committed are discarded
     };
 
@@ -200,10 +250,10 @@
 {
     // The folder is made when missing. Then the reader's earlier failure is cleared, because the
     // runs callback checks reader.status() and would otherwise take an old failure as its own.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return platform::Failure { QStringLiteral("无法创建文件夹 %1").arg(folder) };
+    CsvFiles files(folder);
+    if (const QString error = files.makeFolder(); !error.isEmpty())
+        return platform::Failure { error };
     reader.forgetFailure();
-    CsvFiles files(folder);
     const QString runs = files.write(
         QStringLiteral("runs.csv"), runsColumns(),
         [&](const auto& row) {
@@ -234,11 +284,13 @@
     return platform::doneUnless(files.commit());
 }
 
-// Unlike exportRecord, this does not make the folder.
+// Like exportRecord, this makes the folder when it is missing.
 platform::Result<> exportKeyboardChecks(RecordReader& reader, const QString& folder)
 {
+    CsvFiles files(folder);
+    if (const QString error = files.makeFolder(); !error.isEmpty())
+        return platform::Failure { error };
     reader.forgetFailure();
-    CsvFiles files(folder);
     if (const QString checks = writeKeyboardChecks(files, reader); !checks.isEmpty())
         return platform::Failure { checks };
     return platform::doneUnless(files.commit());
